The static file tests only ask over connections that close after one answer, so how the quick road behaves on a connection that stays open goes untested. Their check that HEAD brings no body also cannot fail, because the client stops reading after the header. Please cover requests that follow each other on one open connection: GET, HEAD and POST must answer alike for the stylesheet and for the small and large kept files, a HEAD that sends body bytes must be noticed, and a file changed between two requests must show on the next one.

The suite compares two ways of answering: GET and HEAD through the quick road, and POST through the full dispatcher. In the stylesheet test and in the loop over the kept files, each answer is fetched with `Request` or `Get` and its headers and body are compared. Both helpers open a new socket for each call and send `Connection: close`, so no answer is ever followed by another one on the same connection.

That leaves out the case in which framing matters most. On a closing connection, an answer with stray bytes behind it still parses, and the stray bytes vanish with the socket. On an open connection, the same bytes land in front of the next status line. Browsers normally reuse connections for the stylesheets and scripts of a page, so this is the ordinary case for static files.

The HEAD checks have a sharper problem. `EXPECT_EQ(head.body, "")` looks as if it proves that only the header went out. However, the client calls `parser.skip` for HEAD, so the parser finishes at the end of the header and never looks at what follows. The body it returns is empty whatever the server sends, and the expectation can never fail.

Take `/js/klein.js` as an example, whose content has 1022 bytes. Suppose the quick road sent those 1022 bytes after a HEAD. With the present lines, `head.headers` equals `post.headers`, `head.body` is empty, and the loop passes all three rounds. The defect would go through the suite unseen.

On an open connection, the next request exposes it. The client sends a second HEAD, and the first bytes it reads are the content of the file, starting with `abc`, where `HTTP/1.1` has to stand. The parser rejects that, `read` throws, and the test fails. If the server behaves correctly, the next answer begins exactly where the header of the previous one ended, and nothing is left over.

I therefore want a small client that keeps its socket and its read buffer across requests. `KeptConnection` connects once, and its `Ask` writes one request without a `Connection` header and reads one answer. Persistence is the default in HTTP/1.1, so leaving that header out is enough. The buffer has to be a member, because Beast may read past the end of one message, and those bytes must reach the next parse instead of being dropped.

I could instead extend `Request` in the shared fixture with an option for open connections. That function owns its `io_context`, socket and buffer as locals, so it would need a different shape, and the other service tests rely on it as it is. Keeping the client in this file confines the change to the tests that need it. The price is a short repetition of the code that turns a Beast message into an `Answer`.

Another option is to read until the end of the connection after a HEAD and check that nothing follows. That would mend the empty check, but it would still say nothing about reuse. Asking again on the same socket covers both, and it also notices an answer that is too short, because the reader then waits for missing bytes or takes them from the next answer.

The comparison itself belongs in one place, since two tests want it. `ExpectAlikeOnOneConnection` first sends a POST, whose answer comes from the full dispatcher, and checks its status and body against the file. It then sends GET, HEAD, HEAD, GET, POST, HEAD, POST and GET over the same socket. Status, reason and headers must equal those of the first answer, and the body must be the file's bytes, or empty for HEAD.

The order of the methods is deliberate. One HEAD is followed by another HEAD, one by a GET and one by a POST, so each of them has a successor that would trip over a leaked body. The sequence also switches from the quick road to the worker and back within one connection. The final GET has no successor, so bytes after it would go unread, but an earlier GET is already followed by a POST.

Comparing all headers on an open connection is safe as far as I can tell. The contract of `QuickHandler` says that its response goes out as if the request handler had filled it, and the suite already demands equal headers on closing connections. I compare only answers from the same open connection with each other, so a `Connection` field that differs between the open and the closing case does not matter.

The small and large kept files deserve this check most, because a small file goes out as an answer made once and a large one goes out by `sendfile`. I call the helper inside the existing loop, after the three rounds on closing connections, so both files are in their settled state by then. The stylesheet test gets the same call with the content it has already read from disk.

A separate test covers a single connection that asks for different files and sees changes. It writes `kurz.js` with 18 bytes and `lang.js` with 100 * 1024 bytes, waits 2100 milliseconds as the other tests do, and only then connects, so the socket does not sit idle through the wait. It then alternates between the two files, with a HEAD before each change of file. After that it rewrites `kurz.js`, first longer and then shorter, and finally replaces `lang.js` by a rename. A change of length is worth pinning down here: after the rewrite to 300 bytes, an answer that still carried the length of the 2000 bytes before it would leave the reader waiting or eating into the answer for `lang.js`. Each rewritten file is therefore followed by a HEAD and by a GET of the large file.

I leave the refused paths out of the open-connection checks. Whether the server ends the connection after a 403 or a 503 is something I would first have to check, and a test should not fix that behaviour by accident. All present expectations stay as they are, including the empty HEAD body, which is harmless beside a check that can really fail. The new client names Asio and Beast types itself, so the file includes their headers directly, together with `<string>` and `<string_view>`.

@@ -4,8 +4,15 @@
 // leads out of html or belongs to an earlier rule never reaches that road.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/db_pool.h"
@@ -20,6 +27,43 @@
 namespace {
 
 using namespace servicetest;
+
+// One connection kept open over several requests. What an answer sends too
+// much (a body after HEAD) or too little spoils the reading of the next one,
+// which a connection closed after each answer never shows.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  Answer Ask(std::string_view method, std::string_view target) {
+    namespace bhttp = boost::beast::http;
+    std::string raw(method);
+    raw += ' ';
+    raw += target;
+    raw += " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (method == "POST") raw += "Content-Length: 0\r\n";
+    raw += "\r\n";
+    boost::asio::write(socket_, boost::asio::buffer(raw));
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.skip(method == "HEAD");
+    bhttp::read(socket_, buffer_, parser);
+    const auto m = parser.release();
+    Answer a;
+    a.status = static_cast<int>(m.result_int());
+    a.reason = std::string(m.reason());
+    for (const auto& f : m)
+      a.headers.emplace(vek::text::AsciiLower(std::string(f.name_string())),
+                        std::string(f.value()));
+    a.body = m.body();
+    return a;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;  // may already hold the start of the next answer
+};
 
 class ServedStaticFiles : public ::testing::Test {
  protected:
@@ -56,6 +100,23 @@
     delete locale_;
   }
   static std::uint16_t port() { return service_->HttpPort(); }
+  // Asks for target by both roads over one connection; bytes is the file's
+  // content. Every HEAD has a request after it that would meet a body sent.
+  static void ExpectAlikeOnOneConnection(const std::string& target, const std::string& bytes) {
+    SCOPED_TRACE(target + " on one connection");
+    KeptConnection connection(port());
+    const Answer full = connection.Ask("POST", target);  // always the full way
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, bytes);
+    for (const char* method : {"GET", "HEAD", "HEAD", "GET", "POST", "HEAD", "POST", "GET"}) {
+      SCOPED_TRACE(method);
+      const Answer a = connection.Ask(method, target);
+      EXPECT_EQ(a.status, full.status);
+      EXPECT_EQ(a.reason, full.reason);
+      EXPECT_EQ(a.headers, full.headers);
+      EXPECT_EQ(a.body, std::string_view(method) == "HEAD" ? std::string() : bytes);
+    }
+  }
 
   static inline ScopedEnv* locale_ = nullptr;
   static inline vek::ServiceHandlers* saved_ = nullptr;
@@ -79,6 +140,7 @@
   const Answer head = Request(port(), "HEAD", "/css/vekweb.css");
   EXPECT_EQ(head.headers, post.headers);
   EXPECT_EQ(head.body, "");
+  ExpectAlikeOnOneConnection("/css/vekweb.css", css);
 }
 
 TEST_F(ServedStaticFiles, ChangedFileShowsOnTheNextRequest) {
@@ -122,6 +184,7 @@
       EXPECT_EQ(head.headers, post.headers);
       EXPECT_EQ(head.body, "");
     }
+    ExpectAlikeOnOneConnection(target, bytes);
   }
   // Replaced by a file of the same size.
   const std::string other = text(100 * 1024, 'K');
@@ -133,6 +196,37 @@
   EXPECT_EQ(Get(port(), "/js/gross.js").body, other);
 }
 
+// Small and large files in turn over one connection; a file changed between
+// two of its requests shows on the next one, with its new length.
+TEST_F(ServedStaticFiles, OneConnectionTakesFilesInTurnAndSeesChanges) {
+  const std::string small = "var kurz = 'eins';", large(100 * 1024, 'L');
+  run_->Write("html/js/kurz.js", small);
+  run_->Write("html/js/lang.js", large);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled before the connect
+  KeptConnection connection(port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(connection.Ask("GET", "/js/kurz.js").body, small);
+    EXPECT_EQ(connection.Ask("HEAD", "/js/kurz.js").status, 200);
+    EXPECT_EQ(connection.Ask("GET", "/js/lang.js").body, large);
+    EXPECT_EQ(connection.Ask("HEAD", "/js/lang.js").status, 200);
+  }
+  // Longer than before, then shorter.
+  for (const std::string& changed : {std::string(2000, 'm'), std::string(300, 'n')}) {
+    SCOPED_TRACE(changed.size());
+    run_->Write("html/js/kurz.js", changed);
+    EXPECT_EQ(connection.Ask("GET", "/js/kurz.js").body, changed);
+    EXPECT_EQ(connection.Ask("HEAD", "/js/kurz.js").status, 200);
+    EXPECT_EQ(connection.Ask("GET", "/js/lang.js").body, large);
+  }
+  // The large file replaced by a longer one.
+  const std::string other(120 * 1024, 'O');
+  run_->Write("html/js/ersatz.js", other);
+  fs::rename(run_->path() / "html/js/ersatz.js", run_->path() / "html/js/lang.js");
+  EXPECT_EQ(connection.Ask("GET", "/js/lang.js").body, other);
+  EXPECT_EQ(connection.Ask("GET", "/js/kurz.js").body, std::string(300, 'n'));
+}
+
 TEST_F(ServedStaticFiles, RefusalsAndEarlierRulesStay) {
   for (const char* target : {"/raus.css", "/../geheim.css", "/css/../../geheim.css"}) {
     SCOPED_TRACE(target);
